The page of eight Harker plots does not export well at every size. When the width is not a multiple of four or the height is odd, the plots stop short of the picture's right or bottom edge and leave a thin strip undrawn. In a wide, low picture the text, dots and lines are enlarged according to the width alone, so they crowd the low cells. The page should fill the picture at any size, and its drawing scale should suit the height of the cells as well as their width. Pages at the usual proportions, such as 1200×900, should come out as they do now.

The grid branch of `renderAll` computes one `cell` by integer division, `size.width() / 4` by `size.height() / 2`, and uses it both as the size handed to each plot and as the step for `p.translate`. The division drops the remainder, and nothing in the loop gives it back. The eight plots therefore cover only four times the truncated width and twice the truncated height, which can be up to three pixel columns and one pixel row short of the picture.

For example, a picture of 1203×901 gives a cell of 300×450 today, so the plots cover 1200×900. The last three columns and the last row belong to no plot. How that strip looks depends on what `PictureFile` puts behind the drawing, which I have not checked, but this function draws nothing there. The width and height prompts accept any whole number in their range, so such sizes are easy to enter.

The second problem is the export scale, `std::max(1.0, cell.width() / 250.0)`, which never considers the height. At 2400×600 the cell is 600×300 and the scale comes out as 2.4. Measured in unscaled pixels, each plot then has only 125 of height for its axes, titles and field names. The wider the picture gets at the same height, the worse this becomes: at 4000×600 the scale is 4 and the plot has 75.

For the grid I compute the edges of each cell instead of multiplying a truncated size. An edge is the full width times the column number, divided by four, and a cell ends exactly where the next one begins. At 1203×901 the left edges are 0, 300, 601 and 902 and the last cell ends at 1203, while the rows begin at 0 and 450 and end at 901. Neighbouring cells then differ by at most one pixel, with no gap and no overlap. Fractional cells would be the other option, but `DiagramPlot::render` takes a `QSize`, so whole pixels fit the interface that exists.

For the scale I take the smaller of the width ratio and a height ratio, still never below 1. The width reference stays 250. For the height I use 187.5, which gives a 4:3 cell, the same proportion the export dialog suggests for the whole picture. At 2400×600 the result is the smaller of 2.4 and 1.6, so 1.6. At 1200×900 the cell is 300×450, the ratios are 1.2 and 2.4, and the scale stays 1.2. The height takes over only when a cell is wider than 4:3, which means a picture wider than 8:3, so ordinary pages keep the scale they have.

I considered calling `DiagramPlot::exportStyle` with the cell's size, since the single plot already gets its style that way. That function is probably tuned to a plot filling the window, so it would probably change the text size on pages that look right today. Keeping the 250 reference and adding a height limit changes less.

Cells may now differ by a pixel, so a scale worked out per cell could draw neighbouring plots at slightly different text sizes. I therefore compute one scale for the page, before the loop, from the truncated cell size that is used now. That also means an uneven width such as 1203 still gives 1.2. Outside an export the scale remains 1 and the current row is still marked, and the pattern and single-plot branches return before any of this is reached.

A test should export the page at a size such as 1203×901 and check that the last columns and the bottom row are painted as the rest of a plot's background is. It should also export a page at 2400×600 and check that the text is drawn smaller than the width alone would make it. A page at 1200×900 should match the present output, because both dimensions divide evenly and the width still decides the scale.

@@ -11,11 +11,42 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPainter>
+#include <QRect>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The page's grid of small plots, and the cell a small plot is drawn in at scale 1, in pixels.
+constexpr int kPageColumns = 4;
+constexpr int kPageRows = 2;
+constexpr double kPageCellWidth = 250;
+constexpr double kPageCellHeight = 187.5;
+
+// Where a plot of the page goes in a picture of the given size. Each cell ends where the next
+// begins and the last ones end at the picture's edges, so the cells of a size that does not
+// divide evenly differ by a pixel: a width of 1203 gives 300, 301, 301 and 301.
+QRect pageCell(const QSize& size, std::size_t index) {
+    const int column = static_cast<int>(index % kPageColumns);
+    const int row = static_cast<int>(index / kPageColumns);
+    const int left = size.width() * column / kPageColumns;
+    const int right = size.width() * (column + 1) / kPageColumns;
+    const int top = size.height() * row / kPageRows;
+    const int bottom = size.height() * (row + 1) / kPageRows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The scale of an exported page, one for all its plots and at least 1: as large as both the
+// width and the height of a cell have room for. Cells of 300×450 draw at 1.2, of 600×300 at 1.6.
+double pageExportScale(const QSize& size) {
+    const QSize cell(size.width() / kPageColumns, size.height() / kPageRows);
+    return std::max(1.0, std::min(cell.width() / kPageCellWidth, cell.height() / kPageCellHeight));
+}
+
+} // namespace
 
 // The plot, or the page's plots in their grid, drawn into one picture.
 void DiagramWindow::renderAll(QPainter& p, const QSize& size, bool forExport) const {
@@ -30,19 +61,15 @@
         plot_->render(p, size, forExport ? DiagramPlot::exportStyle(size) : DiagramPlot::Style());
         return;
     }
-    // The page is 4 columns by 2 rows. A 1200×900 picture gives cells of 300×450, and plot i sits
-    // at column i % 4 and row i / 4.
-    const QSize cell(size.width() / 4, size.height() / 2);
+    // The page is filled row by row. A 1200×900 picture gives cells of 300×450.
+    DiagramPlot::Style style;
+    style.scale = forExport ? pageExportScale(size) : 1;
+    style.currentRow = !forExport;
     for (std::size_t i = 0; i < page_.size(); ++i) {
+        const QRect cell = pageCell(size, i);
         p.save();
-        p.translate(static_cast<double>(i % 4) * cell.width(),
-                    static_cast<double>(i / 4) * cell.height());
-        DiagramPlot::Style style;
-        // For export, each cell's scale is its width over 250 pixels, at least 1: a 300-wide cell
-        // draws at 1.2.
-        style.scale = forExport ? std::max(1.0, cell.width() / 250.0) : 1;
-        style.currentRow = !forExport;
-        page_[i]->render(p, cell, style);
+        p.translate(cell.topLeft());
+        page_[i]->render(p, cell.size(), style);
         p.restore();
     }
 }
